The calculator display hides the part of a long expression that matters most. When the line above the result is too wide, its end is replaced by an ellipsis, so the operator just sees old digits and not the ones being typed. A long result is cut the same way, losing its last digits or its exponent.

Make long text use smaller letters before anything is cut. If the expression still does not fit, show its most recent part and mark that the beginning is missing. Text that fits comfortably today should look the same.

The display draws two right-aligned lines through EscreverTexto: ContaLegivel(Expressao) at size 20 and the value of AvaliarExpressao at size 36. Both sizes are fixed. EscreverTexto draws one line and adds an ellipsis when the text does not fit, and the canvas puts that ellipsis at the end. Right alignment suggests a display where new digits enter on the right, but once the line is full the right end is exactly the part that disappears.

This is easy to reach. kMaxExpressao allows 100 characters, and ContaLegivel makes the text longer still, because each "*" or "/" becomes a sign with a space on either side. From the moment the line overflows, a person who types another digit sees no change in the upper line and cannot check what was entered. The result has a milder version of the same problem: it can carry 15 significant digits plus a sign, a point and an exponent. Cutting the exponent is worse than cutting a digit, because the remaining number looks like a different value.

Shrinking the letters comes first, since it loses no information. I let the expression go from 20 down to 14 and the result from 36 down to 18, in steps of 2. Below those sizes I expect the text to be hard to read at a counter, so shrinking alone cannot cover 100 characters. For the expression the remaining answer is to drop characters from the front and put "…" there. For the result I do not drop the front, because the leading digits carry the magnitude; if it does not fit even at 18, EscreverTexto still handles it as it does now.

I considered wrapping the expression onto two lines with DesenharTextoQuebrado. The expression only has a 32 px strip above the result, which is tight for two legible lines, and that function fills from the top, so an overflow would again hide the newest part. Making the display taller would take room from the keypad. Keeping one line and the same rectangles leaves the layout alone, which matters because the mouse uses the same geometry as the painting.

The front is removed from the raw expression, not from the readable text. In the readable text "×" and "÷" are multi-byte UTF-8 sequences, and removing bytes there could split one. The raw expression is probably plain ASCII, since ContaLegivel itself translates "*" and "/", so removing one char at a time is safe. If the cut falls just before an operator, the result reads "… × 3", which is still clear. ContaLegivel has to accept a std::string_view so that it can format such a tail without an extra copy.

Take an inner width of 371 px and assume, for illustration, that a character is about 0.55 of the letter size wide. The expression 123456789*123456789*123456789*123456789 becomes 45 readable characters, about 495 px at size 20. Today its end is lost behind the ellipsis. With the new rule sizes 18 and 16 need about 445 and 396 px, and size 14 needs about 347 px, so the whole expression appears at 14. A run of 100 digits needs about 770 px even at 14, so it appears as "…" followed by the last digits, roughly 47 of them. "12*3" still draws "12 × 3" at size 20.

A few edge cases shape the code. An empty expression must still read "0", and ContaLegivel returns "0" for an empty string, so the trimming must stop while one character remains; otherwise a very narrow panel would show "…0", a digit nobody typed. An empty result measures as zero and keeps size 36. I also require the measured width to be strictly below the available width, because LarguraTexto returns whole pixels and a lost fraction could bring the ellipsis back on an exact fit.

Measuring needs the font set first, so DefinirFonte runs before each LarguraTexto. That leaves no trace in the drawing, because each EscreverTexto call takes its own size, style and colour. The cost is one measurement per dropped character, bounded by the expression limit, and a short expression needs only a couple. I put the display painting in its own function, so that Paint does not fill up with size decisions.

A test can use DefinirTextosDesenhados and DefinirTextosCortados. With a 100-character expression at an ordinary window size, the drawn text should start with "…", end with the last characters typed, and not appear in the list of cut texts. A short expression should be drawn exactly as ContaLegivel formats it. Such checks should compare prefixes and suffixes rather than exact character counts, since widths depend on the installed fonts.

@@ -4,15 +4,19 @@
 #include "core/upaleta.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr TCor kVisor = 0xF0F8FD, kTecla = 0xEEF3F7, kTeclaSobre = 0xDCEFFB, kAzulSobre = 0x1F86C2, kCinza = 0x666666,
                kTexto = 0x333333;
 constexpr int kMargem = 24, kCabecalho = 84, kVao = 10;
 constexpr int kAlturaVisor = 120, kAlturaFechar = 48, kAlturaCelula = 72;
+// As letras do visor encolhem do tamanho maior ao menor, de passo em passo, antes de se cortar alguma coisa.
+constexpr int kContaMaior = 20, kContaMenor = 14, kResultadoMaior = 36, kResultadoMenor = 18, kPassoLetra = 2;
 
 // A conta como a pessoa lê: "×" e "÷" com espaços em volta; "0" quando vazia.
-std::string ContaLegivel(const std::string &e) {
+std::string ContaLegivel(std::string_view e) {
   if (e.empty())
     return "0";
   std::string r;
@@ -20,6 +24,50 @@
   for (char c : e)
     r += c == '*' ? " × " : c == '/' ? " ÷ " : std::string(1, c);
   return r;
+}
+
+// O texto cabe na largura dada, nesse tamanho e estilo. The comparison is strict because the measure is in whole
+// pixels: on an exact fit, a lost fraction could still bring the ellipsis.
+bool Cabe(TCanvas &c, std::string_view texto, int largura, int tamanho, TEstiloFonte estilo) {
+  DefinirFonte(c, tamanho, estilo, CorRgb(kTexto));
+  return LarguraTexto(c, texto) < largura;
+}
+
+// O maior tamanho, entre maior e menor, em que o texto cabe; o menor quando não cabe em nenhum.
+int TamanhoQueCabe(TCanvas &c, std::string_view texto, int largura, int maior, int menor, TEstiloFonte estilo) {
+  int tamanho = maior;
+  while (tamanho > menor && !Cabe(c, texto, largura, tamanho, estilo))
+    tamanho = std::max(menor, tamanho - kPassoLetra);
+  return tamanho;
+}
+
+// A conta que não cabe nem na letra menor perde o começo, nunca o fim: o que se acaba de digitar fica à vista.
+std::string FimDaConta(TCanvas &c, std::string_view e, int largura) {
+  std::string r = ContaLegivel(e);
+  // The cut is made in the raw expression, so it never splits the bytes of "×" or "÷". One character always
+  // stays, because ContaLegivel would turn an empty rest into "0".
+  while (e.size() > 1 && !Cabe(c, r, largura, kContaMenor, TEstiloFonte::Normal)) {
+    e.remove_prefix(1);
+    r = "…" + ContaLegivel(e);
+  }
+  return r;
+}
+
+// O visor: a conta em cima e o resultado embaixo, os dois encostados à direita.
+void PintarVisor(TCanvas &c, const TRect &visor, const std::string &expressao) {
+  DesenharCaixa(c, visor, 12, 0, SemCor, CorRgb(kVisor));
+  const TRect dentro{visor.Left + 16, visor.Top + 12, visor.Right - 16, visor.Bottom - 12};
+  const int largura = dentro.Right - dentro.Left;
+
+  const std::string conta = FimDaConta(c, expressao, largura);
+  EscreverTexto(c, {dentro.Left, dentro.Top, dentro.Right, dentro.Top + 32}, conta,
+                TamanhoQueCabe(c, conta, largura, kContaMaior, kContaMenor, TEstiloFonte::Normal),
+                TEstiloFonte::Normal, kCinza, TAlinha::Direita);
+  // The big line is the live result, which stays blank while the expression ends in an operator.
+  const std::string resultado = AvaliarExpressao(expressao);
+  EscreverTexto(c, {dentro.Left, dentro.Top + 36, dentro.Right, dentro.Bottom}, resultado,
+                TamanhoQueCabe(c, resultado, largura, kResultadoMaior, kResultadoMenor, TEstiloFonte::Negrito),
+                TEstiloFonte::Negrito, kTexto, TAlinha::Direita);
 }
 } // namespace
 
@@ -63,13 +111,7 @@
   PreencherRetangulo(c, g.Painel, CorRgb(kBranco));
   DesenharCabecalhoPainel(c, x0, w - x0, "Calculadora", "Conta rápida — não altera a venda (Esc fecha)");
 
-  DesenharCaixa(c, g.Visor, 12, 0, SemCor, CorRgb(kVisor));
-  const TRect dentro{g.Visor.Left + 16, g.Visor.Top + 12, g.Visor.Right - 16, g.Visor.Bottom - 12};
-  EscreverTexto(c, {dentro.Left, dentro.Top, dentro.Right, dentro.Top + 32}, ContaLegivel(Expressao), 20,
-                TEstiloFonte::Normal, kCinza, TAlinha::Direita);
-  // The big line is the live result, which stays blank while the expression ends in an operator.
-  EscreverTexto(c, {dentro.Left, dentro.Top + 36, dentro.Right, dentro.Bottom}, AvaliarExpressao(Expressao), 36,
-                TEstiloFonte::Negrito, kTexto, TAlinha::Direita);
+  PintarVisor(c, g.Visor, Expressao);
 
   for (int i = 0; i < kCelulas; ++i) {
     if (Rotulos[i].empty())
